The content_id tests leave parts of its contract unchecked. The fixed digests are only compared for strings hashed from their first byte, although the function takes a view that may start anywhere in a larger buffer. Sensitivity to changes rests on a single flipped bit at one position, and texts that differ only in how many zero bytes they hold are not compared systematically. Please extend the tests to cover views inside larger buffers, zero-byte runs of neighbouring lengths, and single-bit changes around block and chunk boundaries. A digest that identifies a text must depend on exactly its bytes.

The contract I want to pin down is short: content_id takes a std::string_view and returns the unkeyed 32-byte BLAKE3 digest of its bytes as 64 hexadecimal digits. That means the id depends on every byte in the view, on the number of bytes, and on nothing else. The present tests approach this from useful directions, but each of them leaves a part of that sentence open.

The comparison with the official vectors passes the result of vector_input straight to content_id. The argument is therefore always a complete std::string, and the view always begins at the start of that string's storage. A caller holding a larger buffer can just as well pass a slice that starts at an odd address and has unrelated bytes on both sides. If a kernel assumed alignment, or read past the end of the view and let those bytes into the result, the current loop would probably not notice.

The fixed digests can be reused for this, because the expected value does not depend on where the bytes lie. For each vector I build a buffer of filler bytes, the input and 64 more filler bytes, and hash only the middle. Taking the offsets 0 to 63 reaches every address modulo 64, whatever alignment the allocator gives the buffer. As an example, the vector of length 1 is today hashed only as a string holding one zero byte. At offset 5 it becomes the sixth byte of a 70-byte buffer, and the id must still equal the same digest. The filler is 0xaa and not zero, since a zero after the end could look like the padding of a partial block and hide an over-read.

The second gap is length. BLAKE3 pads a partial block with zeros and tells a short block from a padded one by the recorded block length. Zero bytes are consequently the hardest input for length handling: inside one block, two runs of zeros differ only in that number. I hash every run from 0 to 2049 zero bytes and require that no id repeats. The range passes through two whole 1024-byte chunks and ends one byte into the third, so it includes partial blocks, full blocks and the step from one chunk to a tree of several.

The third gap is position. The present test flips the lowest bit of byte 65,537 in a 70,000-byte text and expects an id different from the original. That is a good check for one place late in the text, but it says nothing about the first byte, the last byte or the bytes next to a boundary, which is where an off-by-one error in splitting the input would show. I keep that test as it is and add a broader one beside it.

The broader test needs the first and last byte of each piece of a text, so I add a small helper, edge_positions, which takes the length and the piece size. For 3,073 bytes in steps of 64 it gives 0, 63, 64, 127 and so on up to 3,008, 3,071 and 3,072. The final piece there is a single byte, so its first and last positions coincide, and the helper must list that position once. Otherwise the same flipped text would be hashed twice, and a check for distinct ids would fail on a correct implementation. For 70,000 bytes in steps of 1,024 the last piece runs from 69,632 to 69,999, which is why the end is limited with std::min.

I collect the ids in a std::set that starts with the id of the unchanged text, and I expect each insertion to succeed. This is stricter than comparing each flipped text with the original alone, because it also catches two different flips that lead to the same id, for instance when two chunks are confused. After each flip I restore the bit, so each hashed text differs from the original in exactly one bit. The failure message names the length and the position, since a bare false from insert would not lead anyone to the fault.

I also consider writing a plain BLAKE3 implementation inside the test and comparing content_id with it at many lengths. It would check values and not just distinctness, but it is a second implementation that needs verification of its own, and a shared misunderstanding could pass in both. More fixed digests are another option, but they would have to come from a trusted source and still would not cover offsets or flips. The existing digests combined with distinctness checks give more coverage for less code.

The cost stays moderate. The zero runs add up to about 2.1 million bytes, and the flips in the 70,000-byte text need 138 hashes, which is under 10 million bytes. Using 64-byte steps on the long text would multiply that by roughly sixteen, so I use the fine step only on the 3,073-byte text, which still spans three whole chunks and one byte of a fourth.

Two smaller things follow. The new code needs std::min, std::set, std::string_view and std::vector, so I include their headers directly, and <cstddef> for the std::size_t that is already in use. The comment at the top describes what is checked and says that the inputs come from vector_input, which is not true of the zero runs, so it has to be restated.

@@ -1,14 +1,20 @@
 /*
- * Checks content_id against fixed digests for inputs of chosen lengths, checks that its output is
- * always 64 lower-case hex digits, and checks that equal text gives equal ids while one flipped
- * bit changes the id. The inputs come from vector_input, and each expected digest is compared as a
+ * Checks content_id against fixed digests for inputs of chosen lengths, both as whole strings and as
+ * views into a larger buffer. Checks that its output is always 64 lower-case hex digits, that equal
+ * text gives equal ids, and that a flipped bit or another number of zero bytes changes the id. The
+ * inputs of the fixed digests come from vector_input, and each expected digest is compared as a
  * plain string.
  */
 #include "quillo/tools/lint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::tools {
 namespace {
@@ -21,6 +27,18 @@
   // index 300 holds 49.
   for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<char>(i % 251);
   return input;
+}
+
+// The positions of the first and last byte of every `step`-byte piece of a text of `length` bytes.
+// The last piece may be shorter; a piece of one byte is listed once.
+std::vector<std::size_t> edge_positions(std::size_t length, std::size_t step) {
+  std::vector<std::size_t> positions;
+  for (std::size_t first = 0; first < length; first += step) {
+    const std::size_t last = std::min(first + step, length) - 1;
+    positions.push_back(first);
+    if (last != first) positions.push_back(last);
+  }
+  return positions;
 }
 
 // The first 32 bytes of the "hash" output of those vectors (test_vectors.json in the
@@ -64,6 +82,20 @@
   }
 }
 
+TEST(ContentId, IgnoresTheAlignmentAndTheSurroundingsOfTheView) {
+  // 64 consecutive offsets reach every address modulo 64. The filler is not zero, because zeros
+  // after the end could pass for the padding of a partial block.
+  for (const Vector& vector : kOfficialVectors) {
+    const std::string input = vector_input(vector.length);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::string buffer = std::string(offset, '\xaa') + input + std::string(64, '\xaa');
+      const std::string_view view = std::string_view(buffer).substr(offset, vector.length);
+      EXPECT_EQ(content_id(view), vector.digest)
+          << "length " << vector.length << ", offset " << offset;
+    }
+  }
+}
+
 TEST(ContentId, IsSixtyFourLowerCaseHexDigits) {
   // The cases are empty input, a short ASCII line, and 5000 bytes of 0xff. The last is not valid
   // UTF-8 and spans several 1024-byte chunks, so the id must not depend on the text decoding.
@@ -71,6 +103,15 @@
     const std::string id = content_id(source);
     ASSERT_EQ(id.size(), 64u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+}
+
+TEST(ContentId, EveryNumberOfZeroBytesGivesAnIdOfItsOwn) {
+  // BLAKE3 pads a partial block with zeros, so within a block these inputs differ only in the
+  // recorded length. The range ends one byte into the third 1024-byte chunk.
+  std::set<std::string> ids;
+  for (std::size_t length = 0; length <= 2049; ++length) {
+    EXPECT_TRUE(ids.insert(content_id(std::string(length, '\0'))).second) << "length " << length;
   }
 }
 
@@ -85,5 +126,23 @@
   EXPECT_NE(content_id(text), original);
 }
 
+TEST(ContentId, AFlippedBitAtEachBlockOrChunkEdgeGivesAnIdOfItsOwn) {
+  struct Case {
+    std::size_t length;
+    std::size_t step;
+  };
+  // The short text is flipped at its 64-byte block edges, the long one at its 1024-byte chunk edges.
+  for (const Case& edges : {Case{3'073, 64}, Case{70'000, 1'024}}) {
+    std::string text = vector_input(edges.length);
+    std::set<std::string> ids{content_id(text)};
+    for (const std::size_t position : edge_positions(edges.length, edges.step)) {
+      text[position] ^= 1;
+      EXPECT_TRUE(ids.insert(content_id(text)).second)
+          << "length " << edges.length << ", position " << position;
+      text[position] ^= 1;  // restored, so that each text differs from the first in one bit
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::tools
